In the options dialog, the line under each option starts its text field wherever its own label ends. The four file rows say "Fichero:" and the telephone row says "Teléfono:", so the telephone field does not line up with the file fields above it, and the column looks ragged. All five text fields should start at the same horizontal position, whatever the font or theme makes of the label widths. Tab order, initial values, ids, texts, the stretching file fields, the natural-width telephone field and the missing browse button on the telephone row should stay as they are.

The constructor builds each option row in a single pass. It makes the check box, opens a horizontal `wxBoxSizer` called `line`, adds a 10 by 10 spacer, makes the label and adds it with a 5-pixel border, then does the same for the text field and, on file rows, for the browse button. Every line is a separate sizer that knows nothing of the others. The horizontal start of a text field therefore depends only on the label in its own line.

That would be harmless if all labels were equally wide, but they are not. The label is `L"Fichero:"` when the row has a browse id and `L"Teléfono:"` when it has none. These are different strings, and in a proportional font they will almost always have different widths. The misalignment comes from the structure of the layout, not from a wrong constant, so adjusting a border or a spacer would only hide it for one particular font.

An example with assumed widths shows the effect. Suppose the theme renders "Fichero:" 50 pixels wide and "Teléfono:" 60 pixels wide. Today a file field starts at 10 for the spacer, plus 5, 50 and 5 for the label with its borders, plus 5 for the field's own left border, which is 75 pixels from the left of the line. The telephone field starts at 10 + 5 + 60 + 5 + 5, which is 85. With a label width shared by all rows, both sums use 60 and every field starts at 85.

A second example is a font in which both labels happen to measure 55 pixels. Today all fields start at 80, and with a shared width of 55 they still start at 80. The new rule therefore changes nothing where the column is already straight, and it needs no special case for that situation.

The width to share is the largest best width among the labels, and it can only be known once all the labels exist. The present loop places a row's label before the next row's label has been made, so the first file row cannot know how wide the telephone label will be. For this reason I want to separate the two jobs: first make the controls of all the rows, then measure the labels, then place everything. A function `MakeRow` returns a filled `OpcionRow`, `WidestLabel` takes the maximum of `GetBestSize().GetWidth()`, and the constructor keeps the sizer work.

The obvious alternative is a grid sizer, which aligns columns by itself. A `wxFlexGridSizer` has no notion of an item that spans several columns, though, and each check box sits above its line and is much wider than a label. In a plain grid, the long check box text would widen the column it is placed in. A `wxGridBagSizer` does support spans, but a wide spanning item also influences the widths of the columns it covers, which would disturb the small indent. Keeping one box sizer per line and equalising the labels leaves the remaining geometry alone.

A fixed label width in pixels would be shorter still, but it would be a guess about font and theme, and it would clip the text if the guess were too small. Measuring the labels avoids that, because no label can be wider than the maximum taken over all of them. I pass the width to `SetMinSize` with -1 for the height, so the height of each label still comes from its natural size. The label keeps proportion 0 in the line, so it gets exactly that minimum width and does not grow when the dialog does.

Creation order needs care, because wxWidgets derives the Tab order from the order in which sibling windows are made. Today the automatic-connection check box comes first, followed by check box, label, text field and browse button for each row in turn. `MakeRow` has to keep that order within a row, and the constructor has to make `m_checkAutocon` before calling it for the rows in `ROW_` order. Making all check boxes first and the fields later would look tidy in the code, but it would change keyboard navigation.

The check box helper also has to change, since it currently makes the control and adds it to a sizer in one step. It becomes `MakeCheck`, without the sizer parameter, and the constructor adds each check box itself with the same `wxALL` flag and border of 5. Check boxes still start unchecked, and the ids, the window names and the parent `box` are passed on as before.

The distinction between file and telephone rows must survive the split. `MakeRow` still decides it from `browseId`, uses it to pick the label, and leaves `m_browse` null on the telephone row. The existing comment says that `UpdateEnables` and `OnBrowse` depend on that null pointer. During placement the same null pointer is enough: a row with a button gives its text field proportion 1 and adds the button, while the telephone row gives its field proportion 0. This avoids looking up the layout table a second time.

The one side effect is on the minimum width. When "Teléfono:" is the wider label, each file line needs a few more pixels, namely the difference between the two label widths, which is 10 in the first example. The dialog itself grows only if a file line is what determines its width. The derived dialog passes `wxDefaultSize`, so no fixed client size is at stake there. The 50-wide spacer at the right end of each line stays as well.

A test can subclass `DlgConfiguracionGui`, since `m_rows` is protected, build the dialog and check that `m_text->GetPosition().x` is the same for all `ROW_COUNT` rows. The text fields share one parent, so their positions are directly comparable. It should also check that `m_browse` is null for `ROW_TLF` and set for the other rows, that every check box starts unchecked, and that the children of the box appear in the present order. Comparing positions with each other, and not with fixed pixel values, keeps the test independent of the font and theme.

@@ -4,6 +4,8 @@
  * on file rows, a browse button. A separator and the Aceptar/Cancelar buttons follow. Each row's
  * controls go into m_rows in ROW_ order, which the derived dialog uses to load, save and enable
  * them.
+ * The controls are all made before any is placed: every label takes the width of the widest one,
+ * so that the text fields start at the same column.
  */
 #include "settings/dlgconfiguraciongui.h"
 
@@ -11,6 +13,7 @@
 #include "ids.h"
 #include "widgets/dialoglayout.h"
 
+#include <algorithm>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -35,14 +38,44 @@
     {wxID_ANY, L"Usar el siguiente nº de teléfono para conexion GSM", 0},
 };
 
-wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label)
+wxCheckBox* MakeCheck(wxWindow* parent, int id, const wxString& label)
 {
     wxCheckBox* check = new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0,
                                        wxDefaultValidator, "check");
     // Starts unchecked; the derived dialog sets the stored value afterwards.
     check->SetValue(false);
-    sizer->Add(check, 0, wxALL, 5);
     return check;
+}
+
+// Makes the controls of one row; the constructor places them. The order they are made in is the
+// order the Tab key follows.
+OpcionRow MakeRow(wxWindow* parent, const RowLayout& layout)
+{
+    // A row is a file row exactly when it has a browse id; this picks the label and adds the
+    // button.
+    const bool file = layout.browseId != 0;
+    OpcionRow row;
+    row.m_check = MakeCheck(parent, layout.checkId, layout.check);
+    row.m_label = new wxStaticText(parent, wxID_ANY, file ? L"Fichero:" : L"Teléfono:");
+    row.m_label->Wrap(-1);
+    row.m_text = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                0, wxDefaultValidator, "text");
+    // Null marks the telephone row for UpdateEnables and OnBrowse.
+    row.m_browse = nullptr;
+    if (file)
+        row.m_browse = new wxBitmapButton(parent, layout.browseId, wxBitmap(carpeta_abierta_xpm),
+                                          wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
+                                          wxDefaultValidator, "button");
+    return row;
+}
+
+// The width the widest label of the rows needs.
+int WidestLabel(const OpcionRow (&rows)[DlgConfiguracionGui::ROW_COUNT])
+{
+    int width = 0;
+    for (const OpcionRow& row : rows)
+        width = std::max(width, row.m_label->GetBestSize().GetWidth());
+    return width;
 }
 
 } // namespace
@@ -62,34 +95,26 @@
     wxWindow* box = group->GetStaticBox();
     wxBoxSizer* options = new wxBoxSizer(wxVERTICAL);
 
-    m_checkAutocon = AddCheck(box, options, ID_AUTOCON, L"Iniciar conexión automáticamente");
-    for (int i = 0; i < ROW_COUNT; ++i) {
-        const RowLayout& layout = kRows[i];
-        OpcionRow& row = m_rows[i];
-        // A row is a file row exactly when it has a browse id; this picks the label, lets the text
-        // stretch and adds the button.
-        const bool file = layout.browseId != 0;
-        row.m_check = AddCheck(box, options, layout.checkId, layout.check);
+    m_checkAutocon = MakeCheck(box, ID_AUTOCON, L"Iniciar conexión automáticamente");
+    for (int i = 0; i < ROW_COUNT; ++i)
+        m_rows[i] = MakeRow(box, kRows[i]);
+
+    const int labelWidth = WidestLabel(m_rows);
+    options->Add(m_checkAutocon, 0, wxALL, 5);
+    for (const OpcionRow& row : m_rows) {
+        options->Add(row.m_check, 0, wxALL, 5);
 
         wxBoxSizer* line = new wxBoxSizer(wxHORIZONTAL);
         // A fixed 10 by 10 spacer indents the line under its check box.
         line->Add(10, 10, 0, 0, 0);
-        row.m_label = new wxStaticText(box, wxID_ANY, file ? L"Fichero:" : L"Teléfono:");
-        row.m_label->Wrap(-1);
+        // The same label width on every line starts the text fields at the same column.
+        row.m_label->SetMinSize(wxSize(labelWidth, -1));
         line->Add(row.m_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        row.m_text = new wxTextCtrl(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    0, wxDefaultValidator, "text");
-        // File fields take the spare width (proportion 1); the telephone field keeps its natural
-        // size.
-        line->Add(row.m_text, file ? 1 : 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        // Null marks the telephone row for UpdateEnables and OnBrowse.
-        row.m_browse = nullptr;
-        if (file) {
-            row.m_browse = new wxBitmapButton(box, layout.browseId, wxBitmap(carpeta_abierta_xpm),
-                                              wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
-                                              wxDefaultValidator, "button");
+        // File fields take the spare width (proportion 1); the telephone field, on the row without
+        // a browse button, keeps its natural size.
+        line->Add(row.m_text, row.m_browse ? 1 : 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        if (row.m_browse)
             line->Add(row.m_browse, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-        }
         // A 50-wide spacer keeps a margin at the line's right end.
         line->Add(50, 10, 0, 0, 0);
         options->Add(line, 0, wxEXPAND, 0);
